While a chat is open, Send Dice, General Chat and Private Chat can still be chosen from the menu, yet choosing one does nothing and gives no reason. Each of them should be disabled as long as the chat lasts and come back when it ends, with Disconnect staying available throughout.

Private Chat should be available exactly when the link is up, no chat is open and the player list has someone in it. That includes a reconnect with players still listed. With an empty list it should no longer open the selection dialog. Connect on a live link should return without creating its box.

The problem is a disagreement between two places that each decide whether a link command may act. The handlers ask codesMayGo(), which wants COMMENABLED set and CHATENABLED clear. The command sets are switched in linkCommandsFollow(), which looks at COMMENABLED alone. Once the link is up, linkUpCommands switches CMDISCONNECT, CMSENDDICE and CMGENCHAT on, and opening a chat does not touch the command sets at all.

So during a chat the user sees Send Dice as available, picks it, and SENDDICE() falls through its if without doing anything. GENERALCHAT() and PRIVATECHAT() return at their first line in the same way. The refusal itself is right, because a code sent during a chat would be read as half a keystroke. What is wrong is that the program offers a choice it is going to ignore.

CMPRIVCHAT has a second, smaller inconsistency. It is enabled only in PLAYERJOINED() and disabled in PLAYERLEFT() when the count reaches zero, or together with LINKCOMMANDS when the link goes down. linkCommandsFollow() does not look at PLAYERS when the link comes back. If the list still holds names after a disconnect, Private Chat probably stays off until another player is announced, although there is already somebody to choose.

The obvious small repair is to disable three commands in openChat() and enable them again in endChat(). That breaks down at the end of the chat, because CMPRIVCHAT must come back only if there are players, so endChat() would need its own copy of that condition. It would be one more place holding part of the rule, and scattered parts of the rule are the reason the menu and the handlers disagree today.

I prefer to state the rule once. A small table in the anonymous namespace pairs each of the five commands with a condition on three facts: whether the link is up, whether a chat is open, and whether PLAYERS has an entry. All three come from the tracker state each time they are needed, so no new member has to be kept in step and the class declaration stays as it is.

Two functions read the table. isOffered() answers for one command and is what the handlers ask. offerLinkCommands() walks the whole table, disables what does not apply and enables what does, and it runs wherever one of the three facts changes. The menu and the handlers then cannot give different answers about the same state.

Take a link that is up with a chat open and two players in the list. Under the present lines CMSENDDICE, CMGENCHAT and CMPRIVCHAT keep whatever they had before the chat, which is normally enabled, and choosing any of them has no effect. Under the new lines codesPass() is false, so those three are disabled, CMCONNECT is disabled too, and CMDISCONNECT alone stays enabled. When the chat closes, codesPass() is true again and anyPlayers is true, so all three return.

With the same chat but an empty player list, the end of the chat brings back CMSENDDICE and CMGENCHAT and leaves CMPRIVCHAT off. PRIVATECHAT() follows the same condition, so calling it with no players returns before SELECTPLAYER() opens a dialog with nothing in it. Today it passes codesMayGo() and goes on to that dialog.

The order inside openChat() matters. The commands have to follow right after copyFlags(), before insertWindow(), because building or inserting the window can put up an error box. TGroup::execView restores the command sets after a modal run, so a change made before the box survives it. If the window cannot be inserted, endChat() runs and the commands come back at once.

Closing has the same concern. A chat window ends chat mode first and only then may ask whether to save its text. endChat() therefore updates the commands before that question appears, and the restore afterwards gives back the already updated set.

I do not want to hide the update inside copyFlags(), although that would cover most callers in one stroke. closeAtExit() calls it as well, and switching menu commands while the program is shutting down serves nobody. I also keep the new call in openChat() and endChat() apart from linkCommandsFollow(), since that one broadcasts CMSTATUSUPDATE and a chat opening or closing sends no such broadcast today.

When the link is down, linkCommandsFollow() still disables the whole of LINKCOMMANDS before applying the table. That constant is defined elsewhere and may be wider than my five entries, so dropping it could leave something enabled. CONNECT() gains a simplification from the shared rule: with the link already up it currently inserts the connect box and destroys it again before any flushScreen(), and asking isOffered(CMCONNECT, ...) first makes that detour unnecessary.

One thing still has to be checked: whether any other part of the program switches CMSENDDICE or CMGENCHAT for reasons of its own. A player joining or leaving now applies the full table, so it would override such a switch. I think it unlikely, because these commands belong to the link, but a search for their names settles it.

Tests should pin the enabled state of all five commands with the link down, up without players, up with players, and in a chat, and again after the chat is closed from either side. A chat file that cannot be read should leave the commands as they were before the attempt, and a reconnect with a non-empty PLAYERS should offer Private Chat. Two static assertions beside the table already fix the link-down and in-chat rows at compile time, so a careless change to a rule fails the build.

@@ -22,9 +22,84 @@
 const tv::TRect wideBox(23, 6, 63, 15);
 const tv::TRect outcomeBox(15, 5, 60, 11);
 
-constexpr std::array<Command, 1> connectCommand = {CMCONNECT};
-constexpr std::array<Command, 3> linkUpCommands = {CMDISCONNECT, CMSENDDICE, CMGENCHAT};
-constexpr std::array<Command, 1> privateChatCommand = {CMPRIVCHAT};
+// What the link's commands depend on at one moment.
+struct LinkSituation {
+    bool linkUp = false;
+    bool chatOpen = false;
+    bool anyPlayers = false;
+};
+
+LinkSituation situationOf(TTRACKERSTATE& state) {
+    LinkSituation now;
+    now.linkUp = state.COMMENABLED;
+    now.chatOpen = state.CHATENABLED;
+    now.anyPlayers = state.PLAYERS.getCount() > 0;
+    return now;
+}
+
+constexpr bool linkIsDown(const LinkSituation& now) { return !now.linkUp; }
+
+constexpr bool linkIsUp(const LinkSituation& now) { return now.linkUp; }
+
+// During a chat both sides read the line as keystroke pairs: a code sent then would
+// be taken as half a keystroke and put every later pair out of step, the chat's
+// close among them. So nothing but keystrokes goes out, and no second chat opens.
+constexpr bool codesPass(const LinkSituation& now) { return now.linkUp && !now.chatOpen; }
+
+constexpr bool playerCanBeAsked(const LinkSituation& now) { return codesPass(now) && now.anyPlayers; }
+
+// When each of the link's commands can act. The command sets and the commands' own
+// routines both go by this table, so that what the menu offers is what works.
+struct LinkRule {
+    Command command;
+    bool (*offered)(const LinkSituation&);
+};
+
+constexpr std::array<LinkRule, 5> linkRules = {{
+    {CMCONNECT, linkIsDown},
+    {CMDISCONNECT, linkIsUp},
+    {CMSENDDICE, codesPass},
+    {CMGENCHAT, codesPass},
+    {CMPRIVCHAT, playerCanBeAsked},
+}};
+
+constexpr bool offeredIn(Command command, const LinkSituation& now) {
+    for (const LinkRule& rule : linkRules) {
+        if (rule.command == command) return rule.offered(now);
+    }
+    return false;
+}
+
+// Without a link there is only Connect, whoever is still in the player list; in a chat
+// there is only Disconnect.
+constexpr LinkSituation withoutLink{false, false, true};
+constexpr LinkSituation inChat{true, true, true};
+static_assert(offeredIn(CMCONNECT, withoutLink) && !offeredIn(CMDISCONNECT, withoutLink) &&
+              !offeredIn(CMSENDDICE, withoutLink) && !offeredIn(CMGENCHAT, withoutLink) &&
+              !offeredIn(CMPRIVCHAT, withoutLink));
+static_assert(offeredIn(CMDISCONNECT, inChat) && !offeredIn(CMCONNECT, inChat) &&
+              !offeredIn(CMSENDDICE, inChat) && !offeredIn(CMGENCHAT, inChat) &&
+              !offeredIn(CMPRIVCHAT, inChat));
+
+// Whether the command can act in the tracker's present state.
+bool isOffered(Command command, TTRACKERSTATE& state) { return offeredIn(command, situationOf(state)); }
+
+// Switches the link's commands to what the state allows. Called after every change of
+// the link, the chat or the player list.
+void offerLinkCommands(TCOMMANDSETS& sets, TTRACKERSTATE& state) {
+    const LinkSituation now = situationOf(state);
+    std::vector<Command> on;
+    std::vector<Command> off;
+    for (const LinkRule& rule : linkRules) {
+        if (rule.offered(now)) {
+            on.push_back(rule.command);
+        } else {
+            off.push_back(rule.command);
+        }
+    }
+    sets.disableCommands(off);
+    sets.enableCommands(on);
+}
 
 // A message box with its one line centred.
 tv::Command centredBox(tv::TProgram& app, const tv::TRect& bounds, const std::string& text, std::uint16_t options) {
@@ -56,12 +131,8 @@
 }
 
 void TLINKCOMMANDS::CONNECT() {
-    if (!use_.app.deskTop) return;
+    if (!use_.app.deskTop || !isOffered(CMCONNECT, use_.state)) return;
     tv::TView* box = use_.app.deskTop->insert(makeConnectBox());
-    if (use_.state.COMMENABLED) {
-        use_.app.deskTop->destroy(box);
-        return;
-    }
     // The wait takes over the program: the box must be on the screen before it starts.
     use_.app.flushScreen();
     // The port is the one configured now; a change while connected waits for the next Connect.
@@ -98,7 +169,7 @@
 }
 
 void TLINKCOMMANDS::SENDDICE() {
-    if (codesMayGo()) link_.SENDDICE(use_.state.DICERESULT);
+    if (isOffered(CMSENDDICE, use_.state)) link_.SENDDICE(use_.state.DICERESULT);
 }
 
 void TLINKCOMMANDS::RECEIVEDICE() {
@@ -108,13 +179,14 @@
 }
 
 void TLINKCOMMANDS::GENERALCHAT() {
-    if (!codesMayGo()) return;
+    if (!isOffered(CMGENCHAT, use_.state)) return;
     link_.SENDASKCHATGEN();
     openChat("");
 }
 
 void TLINKCOMMANDS::PRIVATECHAT() {
-    if (!codesMayGo()) return;
+    // Not offered without players either: there would be nobody to select.
+    if (!isOffered(CMPRIVCHAT, use_.state)) return;
     const int index = SELECTPLAYER();
     if (index < 0) return;
     link_.SENDASKCHATSPEC(static_cast<std::uint8_t>(index));
@@ -132,7 +204,7 @@
     if (!name) return;
     tracker::PLAYERJOINED(use_.state, *name);
     use_.desktop.broadcast(CMPLAYERSUPDATE);
-    commandSets_.enableCommands(privateChatCommand);
+    offerLinkCommands(commandSets_, use_.state);
 }
 
 void TLINKCOMMANDS::PLAYERLEFT() {
@@ -140,7 +212,7 @@
     if (!index) return;
     tracker::PLAYERLEFT(use_.state, *index);
     use_.desktop.broadcast(CMPLAYERSUPDATE);
-    if (use_.state.PLAYERS.getCount() == 0) commandSets_.disableCommands(privateChatCommand);
+    offerLinkCommands(commandSets_, use_.state);
 }
 
 void TLINKCOMMANDS::relayKey(std::uint16_t keyCode) {
@@ -181,10 +253,7 @@
 }
 
 bool TLINKCOMMANDS::codesMayGo() const {
-    // During a chat both sides read the line as keystroke pairs: a code sent then would
-    // be taken as half a keystroke and put every later pair out of step, the chat's
-    // close among them. So nothing but keystrokes goes out, and no second chat opens.
-    return use_.state.COMMENABLED && !use_.state.CHATENABLED;
+    return codesPass(situationOf(use_.state));
 }
 
 void TLINKCOMMANDS::chatClosing(const tv::TView& window) {
@@ -196,12 +265,17 @@
     chat_ = nullptr;
     link_.CLOSECHAT();
     copyFlags();
+    // Before the window asks whether to save its text: a modal box puts the command sets
+    // back as it found them, so they must be right when it opens.
+    offerLinkCommands(commandSets_, use_.state);
 }
 
 void TLINKCOMMANDS::openChat(const std::string& fileName) {
     auto window = std::make_unique<TEDITWINDOW2>(fileName, use_.editors, *this);
     link_.CHATENABLED = true;
     copyFlags();
+    // Before the window goes in, which may put up an error box (see endChat).
+    offerLinkCommands(commandSets_, use_.state);
     // A window that cannot open (its file unreadable) ends the chat at once, as its
     // close would, so that neither side stays in chat mode without a window.
     chat_ = use_.app.insertWindow(std::move(window));
@@ -216,13 +290,9 @@
 }
 
 void TLINKCOMMANDS::linkCommandsFollow() {
-    if (use_.state.COMMENABLED) {
-        commandSets_.disableCommands(connectCommand);
-        commandSets_.enableCommands(linkUpCommands);
-    } else {
-        commandSets_.disableCommands(LINKCOMMANDS);
-        commandSets_.enableCommands(connectCommand);
-    }
+    // Without a link the whole set goes off first; the table then gives Connect back.
+    if (!use_.state.COMMENABLED) commandSets_.disableCommands(LINKCOMMANDS);
+    offerLinkCommands(commandSets_, use_.state);
     use_.desktop.broadcast(CMSTATUSUPDATE);
 }
 
